The insert and update test for text, ntext and image values on TDS 7.0 sends its values in pieces of three sizes, but always reads them back through a 1 MB buffer. Most values therefore come back in one SQLGetData call, and reading in small pieces, as many applications do, is not tested. Besides the present whole-buffer check, have the test read each of the large values it inserts and updates again in pieces much smaller than the value. The result must still be identical, and a failure should say which buffer size was used.

ReadAll fetches a column by calling SQLGetData in a loop, and its buffer is fixed at 1 << 20 bytes, which is 1048576. The shapes in TextNtextAndImageInPiecesReadBackIdentical vary how the values travel to the server: pieces of 1, 1024 and 65536 bytes, with announced or unknown lengths. Nothing varies how they come back. The test is thorough on the SQLPutData side and thin on the SQLGetData side.

The numbers show how thin. In the second shape the text value is 300 bytes, the ntext value 200 and the image value 500, so each fits the buffer in one call. Only the fifth shape needs more than one: its text value is exactly 1048576 bytes, and one byte of the buffer goes to the terminator, so the last byte arrives in a second call. Its image value of 3 << 20 bytes takes three calls. Continuation between calls is thus exercised at a few offsets, always around multiples of a megabyte.

I want ReadAll to take the buffer size as an optional last parameter, with the present size as the default, named kWholeBuffer. Calls that do not pass a size keep reading exactly as they do now. A second helper for small reads would repeat the whole SQLGetData loop, including its handling of NULL and of the terminator, so a parameter is the better fit. Each Shape then gets a readBuffer field, because a sensible read size depends on the size of the values in that shape.

I do not want to replace the 1 MB read with a smaller one, since that would drop a check the test makes today. Instead the test reads the row twice, once with kWholeBuffer and once with the shape's readBuffer. The SELECT has to run again for the second pass: the first pass consumes the columns and then fetches past the only row. The cursor is closed at the end of each pass so that the next Exec starts clean.

With the new sizes the second shape reads through 16 bytes. Text has room for 15 characters per call, so 300 bytes arrive in 20 calls and the last one fills the buffer exactly. Ntext has room for 14 bytes, or seven UTF-16 units, so 200 bytes take 15 calls, and the image value of 500 bytes takes 32. The fifth shape reads through 65536 bytes: the text value comes in 17 calls and the image value in 48. I pick the sizes so that every value in the table needs more than one call on the second pass, including the 701-byte text of the first shape, which is read through 512 bytes.

There are two limits on the size. It must leave room for data beside the terminator, otherwise the loop makes no progress. It must also be even, because an SQL_C_WCHAR piece holds whole two-byte units and an odd size would leave a byte that the driver cannot fill. All six sizes are even and well above the minimum, and a comment at ReadAll states the rule for whoever adds a shape. Splitting a surrogate pair should not arise, since the generated wide text probably stays within single-unit characters; that is worth checking if its alphabet ever grows.

The checks themselves keep their form: each value must equal the bytes that were sent, and one row must be all there is. Both passes apply to the INSERT round and the UPDATE round. The buffer size goes into a SCOPED_TRACE, because the existing trace names only the size of the pieces sent and whether their lengths were announced, and a mismatch without the read size would be hard to place.

The expectation is safe for the driver as it stands. Reading a long column in successive SQLGetData calls is standard ODBC behaviour, and the fifth shape already depends on it for all three types. The cost is one more SELECT per round and at most a few thousand more local calls in total, which should be small beside the shape that sends 500000 image bytes one at a time.

@@ -65,9 +65,14 @@
     return rc;
   }
 
-  Bytes ReadAll(SQLUSMALLINT col, SQLSMALLINT cType, bool* isNull = nullptr) {
+  static constexpr size_t kWholeBuffer = 1 << 20;
+
+  // Reads a column to its end, `buffer` bytes (terminator included) at a
+  // time. The size must be even, for whole UTF-16 units, and leave room for
+  // data beside the terminator.
+  Bytes ReadAll(SQLUSMALLINT col, SQLSMALLINT cType, bool* isNull = nullptr, size_t buffer = kWholeBuffer) {
     Bytes out;
-    std::vector<unsigned char> buf(1 << 20);
+    std::vector<unsigned char> buf(buffer);
     const size_t terminator = cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? 2 : 0;
     for (;;) {
       SQLLEN ind = 0;
@@ -129,10 +134,12 @@
   size_t piece;
   size_t textBytes, wideBytes, imageBytes;
   bool announced;
+  size_t readBuffer;  // smaller than each value, so that reading takes several calls
 };
 
 // One INSERT and one UPDATE with a text, an ntext and an image value at
-// once, for each piece size; the values are read back with a plain SELECT.
+// once, for each piece size; the values are read back with a plain SELECT,
+// through a large buffer and again in small pieces.
 TEST_F(LongData, TextNtextAndImageInPiecesReadBackIdentical) {
   ASSERT_TRUE(SQL_SUCCEEDED(Exec("create table lt (id int, t text null, n ntext null, i image null)"))) << Diag();
   // A short announced value is no long value: it goes as a literal (wide
@@ -155,12 +162,12 @@
     EXPECT_TRUE(ReadAll(2, SQL_C_WCHAR) == w);
   }
   const std::vector<Shape> shapes = {
-      {1, 701, 1001, 500000, true},
-      {1, 300, 200, 500, false},
-      {1024, 200000, 300000, 500000, false},
-      {1024, 100000, 100000, 300000, true},
-      {65536, 1 << 20, 1 << 20, 3 << 20, true},
-      {65536, 600000, 900000, 1 << 20, false},
+      {1, 701, 1001, 500000, true, 512},
+      {1, 300, 200, 500, false, 16},
+      {1024, 200000, 300000, 500000, false, 1024},
+      {1024, 100000, 100000, 300000, true, 4096},
+      {65536, 1 << 20, 1 << 20, 3 << 20, true, 65536},
+      {65536, 600000, 900000, 1 << 20, false, 10000},
   };
   unsigned seed = 1;
   SQLINTEGER id = 0;
@@ -188,12 +195,16 @@
       EXPECT_EQ(1, count);
       SQLFreeStmt(db_.stmt, SQL_CLOSE);
       SQLFreeStmt(db_.stmt, SQL_RESET_PARAMS);
-      ASSERT_TRUE(SQL_SUCCEEDED(Exec("select t, n, i from lt where id = " + std::to_string(id)))) << Diag();
-      ASSERT_EQ(SQL_SUCCESS, SQLFetch(db_.stmt)) << Diag();
-      EXPECT_TRUE(ReadAll(1, SQL_C_CHAR) == t);
-      EXPECT_TRUE(ReadAll(2, SQL_C_WCHAR) == n);
-      EXPECT_TRUE(ReadAll(3, SQL_C_BINARY) == i);
-      EXPECT_EQ(SQL_NO_DATA, SQLFetch(db_.stmt));
+      for (const size_t buffer : {kWholeBuffer, s.readBuffer}) {
+        SCOPED_TRACE("read through " + std::to_string(buffer) + " bytes");
+        ASSERT_TRUE(SQL_SUCCEEDED(Exec("select t, n, i from lt where id = " + std::to_string(id)))) << Diag();
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(db_.stmt)) << Diag();
+        EXPECT_TRUE(ReadAll(1, SQL_C_CHAR, nullptr, buffer) == t);
+        EXPECT_TRUE(ReadAll(2, SQL_C_WCHAR, nullptr, buffer) == n);
+        EXPECT_TRUE(ReadAll(3, SQL_C_BINARY, nullptr, buffer) == i);
+        EXPECT_EQ(SQL_NO_DATA, SQLFetch(db_.stmt));
+        SQLFreeStmt(db_.stmt, SQL_CLOSE);
+      }
     }
   }
   const std::string log = emu_.RequestLog();
